When `zurpm read` runs in the lines or CSV format and some of several gates fail, the run ends with the refused exit status but without any closing word about the failures. The engineer must search the output to learn how many gates failed, which ones, and whether they share a cause. Please end such a run with one line on standard error that gives the number of failed gates out of those asked for and names them by cause. Standard output, the exit status and the table and JSON lines formats must stay as they are.

Today a gate whose transfer is not done sets `status` to `exitRefused` and is printed in its place among the other gates. After the loop the code flushes `std::cout` and calls `printClosingSummary` only when the format is neither `OutputFormat::lines` nor `OutputFormat::csv`. In those two formats nothing follows the last element, so the exit status is the only overall statement about the run. It says that something failed, but not how much, where or why.

This matters most with a long gate list. In CSV a failed block is printed once per element, because `shown` equals `count` for program formats, so the number of failed records is not the number of failed gates. In lines a failed block takes one line, which is easy to miss between good values. The information is all in the loop already, since `gate` and `reading.transfer` are both at hand when a failure is found. It only has to be kept until the end.

The simplest idea would be to call `printClosingSummary` for every format. I decide against it, because the existing comment says that lines and CSV end without the link summary, and that looks deliberate. That summary is also organised by station and counts requests, and one request can serve several gates, so it would not answer which gates failed. A short line about gates fits better, and only when there is a failure to report.

The line belongs on standard error. Scripts read standard output in both formats, and an extra line there would break a CSV reader or be taken for an element. `std::cout` is flushed just before the closing step, so on a terminal the new line appears after the readings. A successful run prints no such line, so it keeps its present ending.

For the cause I use `failureKind` from `driver_messages.h`. It returns the name under which the link statistics count a failure, such as "failed to respond", and for a message that it does not know it returns the text without its error prefix. Matching message texts here would duplicate that table. I keep a small vector of causes, each with the names of its gates, and search it linearly. A `std::map` would sort the causes alphabetically, while the vector keeps them in the order in which they first occur, which follows the gate list. There are few distinct causes, so the search costs nothing that matters.

Take four gates G1 to G4 in the lines format, where G2 and G3 fail with "failed to respond". Under the present code the four gates are printed, nothing follows them, and the function returns `exitRefused`, which is 1. Under the new code standard output and the return value are the same, and standard error ends with "zurpm: 2 of 4 gates not read: failed to respond (G2, G3)". If G4 also fails, with "not found", the line becomes "zurpm: 3 of 4 gates not read: failed to respond (G2, G3); not found (G4)".

A run with a single gate needs separate thought. Its failure is already the whole output, so "1 of 1 gates" would only repeat it, and I print the line only when `gates.size()` is greater than 1. A failed block counts as one gate whatever its size: a block of 16 that fails in CSV still gives 16 records, but it adds one name to the closing line. A gate that is typed twice and fails twice is listed twice, which agrees with the total, because that also counts both.

The call that collects a failure goes beside `status = exitRefused`, before the inner loop over the shown elements, so it runs once per gate. I collect in every format and choose only at the end whether to print, which keeps the condition on the format in one place. The table and JSON lines formats still take the `printClosingSummary` branch and get no extra line. The comment above `runRead` and the one at the closing step both have to mention the new line.

A test should run several gates with two different causes in lines and in CSV, and check the exact line on standard error together with unchanged standard output and status 1. Further cases are a run in which every gate succeeds, a single failing gate, and a failing run in table or JSON lines, none of which may show the line. A failed block beside a good gate in CSV should pin down that the count is of gates and not of elements. Driver messages probably reach standard error as well, so the test should look for the line itself and not compare the whole stream.

@@ -1,9 +1,13 @@
 // zurpm read: start the driver in the current directory, define, read in as few requests as the
 // gates allow, stop.
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "definitions.h"
+#include "driver_messages.h"
 #include "elements.h"
 #include "gate_file.h"
 #include "link_stats.h"
@@ -14,9 +18,41 @@
 
 namespace zurtool {
 
+namespace {
+
+// One cause of failure, and the names of the gates that failed for it, in the order of the gates.
+struct FailedGates {
+    std::string cause;
+    std::vector<std::string> names;
+};
+
+// Files a failed gate under its cause; causes stay in the order in which they first occur.
+void addFailure(std::vector<FailedGates>& failures, const DefinedGate& gate, const Transfer& transfer) {
+    const std::string cause = failureKind(transfer.messages);
+    auto place = std::find_if(failures.begin(), failures.end(),
+                              [&](const FailedGates& failure) { return failure.cause == cause; });
+    if (place == failures.end()) place = failures.insert(failures.end(), FailedGates{cause, {}});
+    place->names.push_back(gate.item.name);
+}
+
+// "zurpm: 3 of 8 gates not read: failed to respond (A, B); not found (C)". A block is one gate.
+std::string failureLine(const std::vector<FailedGates>& failures, size_t gateCount) {
+    size_t failed = 0;
+    std::string causes;
+    for (const FailedGates& failure : failures) {
+        failed += failure.names.size();
+        causes += (causes.empty() ? "" : "; ") + failure.cause + " (";
+        for (size_t n = 0; n < failure.names.size(); ++n) causes += (n == 0 ? "" : ", ") + failure.names[n];
+        causes += ")";
+    }
+    return "zurpm: " + std::to_string(failed) + " of " + std::to_string(gateCount) + " gates not read: " + causes;
+}
+
+}  // namespace
+
 // Gates come from the command line only. They are defined in one session, and readings are printed
 // per element in the chosen format. Any failed gate makes the exit status exitRefused, but the
-// remaining gates are still printed.
+// remaining gates are still printed; lines and CSV then end with the failed gates on standard error.
 int runRead(const CommonOptions& common, const ReadOptions& options) {
     const OutputFormat format = chooseOutputFormat(options.format, options.csv);
     std::vector<GateItem> items = collectGates(options.gates, {});
@@ -47,6 +83,7 @@
     ReadPlan plan(session, gates, !options.noGroup);
     const std::vector<GateReading> readings = plan.readAll(session, &statistics);
     int status = exitDone;
+    std::vector<FailedGates> failures;
     // The readings come back in the same order as the gates, so index g pairs each gate with its
     // own reading.
     for (size_t g = 0; g < gates.size(); ++g) {
@@ -55,6 +92,7 @@
         const int32_t count = elementCount(gate);
         if (!reading.transfer.done()) {
             status = exitRefused;
+            addFailure(failures, gate, reading.transfer);
             // A failed block is one line in words, one object per element for programs.
             const int32_t shown = forPrograms(format) ? count : 1;
             for (int32_t i = 0; i < shown; ++i) {
@@ -73,8 +111,12 @@
                          format, false);
     }
     std::cout.flush();
-    // The lines and CSV formats end without the link summary.
-    if (format != OutputFormat::lines && format != OutputFormat::csv) printClosingSummary(statistics, format);
+    // The lines and CSV formats end without the link summary. When some of several gates failed,
+    // one line on standard error names them; a single gate's own output already says it all.
+    if (format != OutputFormat::lines && format != OutputFormat::csv)
+        printClosingSummary(statistics, format);
+    else if (!failures.empty() && gates.size() > 1)
+        std::cerr << failureLine(failures, gates.size()) << "\n";
     session.stop();
     return status;
 }
